Company names that abbreviate their legal form in brackets, such as "永盛貿易(股)公司" or "永盛貿易(有)公司", get a different name key from the same company written in full, so duplicate customers go unnoticed. When such an abbreviation ends the name, it should give the same key as the written-out form.

nameKey splits a name into words at blanks and punctuation, joins the kept words, and then takes one Chinese legal form off the end. The brackets in "永盛貿易(股)公司" are punctuation, so the words are 永盛貿易, 股 and 公司, and the joined text is 永盛貿易股公司. The only entry of kChineseForms that matches its end is 公司, so the key is "永盛貿易股". The full spelling "永盛貿易股份有限公司" gives "永盛貿易". In the same way, "永盛貿易(有)公司" gives "永盛貿易有" today. Both abbreviated spellings are ordinary in Taiwan, and a comparison by key misses the match.

The obvious shortcut is to add 股公司 and 有公司 to kChineseForms, but that list is compared with the joined text, where the word boundaries are gone. "富有公司" would then lose 有 from its actual name and become "富" instead of "富有". The boundaries still exist in words, so I check there that 公司 is the last kept word and that 股 or 有 is the whole word before it. I replace that word with 股份有限 or 有限 rather than dropping both words. The existing list then removes the full form, and its rule of removing only one form still holds: "永盛商行(股)公司" becomes "永盛商行", just as "永盛商行股份有限公司" does. Dropping the two words would let the list go on to remove 商行 as well.

The condition keep > 2 requires at least one word before the abbreviation, so a bare "(股)公司" keeps its present key "股". The check uses keep, so Latin forms that have already been left out at the end do not get in the way. Blanks split words just as brackets do, so "永盛貿易 股 公司" is treated alike. With the new lines, both "永盛貿易(股)公司" and "永盛貿易(有)公司" give "永盛貿易". Tests should pin these two, the 商行 case, and "富有公司" staying "富有".

Keys do change for the affected names. The server stores the result of nameKey with each customer, so a row saved earlier probably keeps its old key until it is saved again or its keys are recomputed. Whether the schema code refills existing rows still has to be checked before release. Client and server share this function, so they should be updated together.

@@ -33,6 +33,18 @@
 
 bool endsWith(const std::u32string& s, std::u32string_view tail) {
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The word before a final 公司, written out where it abbreviates a legal form:
+// "(股)公司" is 股份有限公司 and "(有)公司" is 有限公司. Any other word as it is.
+std::u32string writtenOut(const std::u32string& w) {
+    if (w == U"股") {
+        return U"股份有限";
+    }
+    if (w == U"有") {
+        return U"有限";
+    }
+    return w;
 }
 
 }  // namespace
@@ -122,12 +134,17 @@
     while (keep > 1 && isLatinForm(words[keep - 1])) {
         --keep;
     }
+    // Only as a whole word, and only after a name: the 有 of "富有公司" belongs to the name.
+    if (keep > 2 && words[keep - 1] == U"公司") {
+        words[keep - 2] = writtenOut(words[keep - 2]);
+    }
     std::u32string joined;
     for (size_t i = 0; i < keep; ++i) {
         joined += words[i];
     }
 
-    // Chinese legal forms at the end, longest first; one of them.
+    // Chinese legal forms at the end, longest first; one of them. Abbreviated ones are
+    // written out by now.
     static const std::array<std::u32string_view, 7> kChineseForms = {
         U"股份有限公司", U"有限公司", U"企業社", U"工作室", U"實業社", U"商行", U"公司"};
     for (std::u32string_view f : kChineseForms) {
